The automatic contrast tests only use pictures whose channel values stay inside the measured intensity range, with no stray extreme pixels. Please cover skipped outliers at both ends, channels that saturate, and the intensity formula itself, so that a regression there does not go unnoticed.

The existing contrast check ends with a coloured pixel whose channels become 178, 128 and 76 through `(v - 50) * 2.55`. All three results lie strictly between 0 and 255, so that pixel says nothing about values beyond the measured ends. The next test, `UniformIntensityIsUnchanged`, deals with different colours of one intensity. `AutoContrast` takes one range from the intensity histogram and applies it to all three channels, so a saturated colour can easily have a channel outside that range. Stray black or white pixels should also be skipped when the range is found.

I want one picture that exercises both behaviours. It has 100 pixels, for which the clip limit is 1: one black, 40 greys of 50, 18 coloured pixels, 40 greys of 150 and one white. Skipping the two outliers gives the range 50..150. If the clipping were lost, the range would be 0..255, the table would map every value to itself, and the grey of 50 would stay 50 instead of becoming 0. That makes the first grey a sharp check. The coloured pixel (200, 100, 20) has intensity 30020 >> 8 = 117, so it does not move the ends. Its red must saturate to 255, its green is 127.5 and rounds to 128, and its blue must clamp to 0. No present assertion in these tests covers that input.

The intensity formula deserves its own small test next to the other arithmetic checks, because a whole-bitmap failure would not show whether the weights or the stretch is wrong. Pure red gives 15555 >> 8 = 60, pure green 173 and pure blue 20. White gives 255, although the three single results add up to only 253, so the test also pins down that truncation happens once, after the sum. I give the white pixel alpha 0 to show that alpha plays no part.

I prefer a separate bitmap test to adding outliers to the existing grey test, since that one reads clearly as the plain case and its pixel positions would all shift. The expected values follow from the declared formula and from rounding halves to even, so the correction code itself needs no change. Distinct alpha values on the checked pixels also confirm that alpha survives when channels saturate.

@@ -77,6 +77,14 @@
         << c.low << ".." << c.high << " at " << c.v;
 }
 
+TEST(AutoLevelsMath, IntensityTruncatesTheWeightedSumAndIgnoresAlpha) {
+  // The sum is cut once, after adding: cutting each channel first would give white 253.
+  EXPECT_EQ(autolevels::Intensity(Color32(255, 0, 0)), 60);   // 15555 / 256 = 60.8
+  EXPECT_EQ(autolevels::Intensity(Color32(0, 255, 0)), 173);  // 44370 / 256 = 173.3
+  EXPECT_EQ(autolevels::Intensity(Color32(0, 0, 255)), 20);   // 5355 / 256 = 20.9
+  EXPECT_EQ(autolevels::Intensity(Color32(255, 255, 255, 0)), 255);
+}
+
 TEST(AutoLevels, StretchesEachChannelOnItsOwnAndKeepsAlpha) {
   // 100 pixels: limit 1. Red spans 50..150, green 20..120 with one clipped outlier at 255,
   // blue 0..200.
@@ -131,6 +139,22 @@
   EXPECT_EQ(b.Pixel(20, 0), Color32(178, 128, 76, 3));
 }
 
+TEST(AutoContrast, SkipsOutliersAndSaturatesChannelsOutsideTheRange) {
+  // 100 pixels, limit 1: the single black and white pixels are skipped, so the range is 50..150.
+  // Counting them would give 0..255 and change nothing.
+  std::vector<TColor32> v;
+  Add(v, 1, Color32(0, 0, 0));
+  Add(v, 40, Color32(50, 50, 50, 1));
+  Add(v, 18, Color32(200, 100, 20, 2));  // intensity (12200 + 17400 + 420) >> 8 = 117
+  Add(v, 40, Color32(150, 150, 150, 3));
+  Add(v, 1, Color32(255, 255, 255));
+  TBitmap32 b = Row(v);
+  TImaBest().AutoContrast(b);
+  EXPECT_EQ(b.Pixel(1, 0), Color32(0, 0, 0, 1));
+  EXPECT_EQ(b.Pixel(41, 0), Color32(255, 128, 0, 2));  // red above the range, blue below it
+  EXPECT_EQ(b.Pixel(59, 0), Color32(255, 255, 255, 3));
+}
+
 TEST(AutoContrast, UniformIntensityIsUnchanged) {
   // Different colours of one intensity: no spread, nothing to do.
   std::vector<TColor32> v;
